Text written by `xmlText` does not always read back as it was given. When a cell text holds an underscore, a lowercase `x` and four hex digits, directly followed by a carriage return or a character that XML forbids, the code written for that last character completes a false `_xHHHH_` sequence. A reader then turns the literal text into some other character and leaves the remains of the real code behind. Such text should come back unchanged, because the damage is silent. Output for texts without this combination must stay as it is.

`xmlText` has two reasons to write a character as `_xHHHH_`. One is the character itself: it is forbidden in XML, or it is a carriage return. The other is its surroundings: an underscore that would start something looking like such a code is written as `_x005F_`, so that a reader takes it literally. The second decision belongs to `startsEscape`, and that is where the fault lies.

`startsEscape` looks for seven characters in the input: an underscore, an `x`, four hex digits and a closing underscore. It compares `text[at + 6]` with `u'_'`, so it judges the text as given. A reader, however, sees the text as written. The two differ when the seventh character is a carriage return or a forbidden control, because the loop replaces that character with a code whose first character is an underscore. The closing underscore is missing from the input but present in the output.

Take the text `_x0041`, then a carriage return, then `B`. Under the present lines `startsEscape` returns false at index 0, because the character at index 6 is the carriage return, so the underscore is copied as it is. The carriage return then becomes `_x000D_`, and the result is `_x0041_x000D_B`. A reader working from left to right takes `_x0041_` as the letter `A` and keeps the rest literally, which gives `Ax000D_B`. The literal text is altered and the carriage return is lost.

With the new lines the underscore at index 0 counts as the start of an escape, since the character after the digits will be written with an underscore in front. The result is `_x005F_x0041_x000D_B`. The reader decodes `_x005F_` to an underscore, keeps `x0041`, decodes `_x000D_` to a carriage return and ends with `B`, which is exactly the input. The same reasoning holds for a control such as U+0001, or for U+FFFF, in place of the carriage return.

The fix therefore has to let the check know which characters the loop always writes as a code. At present that knowledge is only in the loop's own condition, `forbiddenInXml(c) || c == u'\r'`. Repeating it inside `startsEscape` would work today, but the two copies could drift apart and bring the same fault back. I put the rule into one predicate, `alwaysCoded`, which both the loop and the check use. The comment explaining why the carriage return is coded moves there with it. A second small predicate, `writtenFromUnderscore`, adds the underscore itself: whether it is written plainly or as `_x005F_`, its output starts with an underscore.

I considered two other ways. The loop could look back over `safe` whenever it writes a code and repair an underscore it has already copied, but that means inserting into the middle of the output and splits one decision between two places. It could also code every underscore followed by `x`, which is safe for reading back but changes the output for harmless texts such as `a_xyz`. Looking one character ahead with the right question is enough and leaves those texts alone.

Inside `startsEscape` I test the closing position last, after the hex digits, so that the function follows the order of the pattern and the comment about the seventh character stands beside its test. The length condition `at + 7 > text.size()` stays correct: if nothing follows the four digits, no code is written there and nothing can close the sequence. Writing the code itself moves into `appendCode`, next to the check that relies on its leading underscore. The format string and the eight-byte buffer stay the same, which is enough for seven characters and the terminator.

Sequences that follow one another need a look, because the closing underscore of one can open the next. For `_x0041_x0042` followed by a carriage return, the present lines code the underscore at index 0 but copy the one at index 6, so a reader would turn `_x0042_` into `B`. The new lines code both and give `_x005F_x0041_x005F_x0042_x000D_`, which reads back correctly. Each index is judged from the input alone, so no state has to be carried along.

The signature of `xmlText` does not change, so its callers need no adjustment. They use it for shared strings, defined names, table names and series names, and cell text is the likeliest of these to hold a carriage return. A file already written with the wrong sequence cannot be repaired here, because its original text is no longer distinguishable.

A test should pin the exact output for `_x0041` followed by a carriage return, by U+0001 and by U+FFFF, and for the chained case above. It should also fix what must not move: `_x0041_` still gives `_x005F_x0041_`, `_x0041` at the end of the text stays as it is, and `_x00G1` followed by a carriage return still gives `_x00G1_x000D_`, since `G` is no hex digit. A round trip through the reader would be a useful addition, provided that it decodes these codes from left to right, which still has to be checked.

@@ -12,19 +12,40 @@
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// Characters that xmlText writes as _xHHHH_ wherever they stand. The carriage return is one of
+// them, as spreadsheet applications write it, so that every reader (not only one that keeps
+// character references) gets it back.
+bool alwaysCoded(char16_t c) {
+  return forbiddenInXml(c) || c == u'\r';
+}
+
 bool isHex(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_x" followed by four hex digits and "_" would be read back as an escaped character.
+// Whether what xmlText writes for the character begins with an underscore: the underscore itself,
+// plain or as _x005F_, and every character that goes as _xHHHH_.
+bool writtenFromUnderscore(char16_t c) {
+  return c == u'_' || alwaysCoded(c);
+}
+
+// "_x" followed by four hex digits and "_" would be read back as an escaped character. The text
+// as written decides, not the text as given.
 bool startsEscape(std::u16string_view text, size_t at) {
-  if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_') {
-    return false;
-  }
+  if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x') return false;
   for (size_t k = at + 2; k < at + 6; ++k) {
     if (!isHex(text[k])) return false;
   }
-  return true;
+  // The closing "_" may also be the first character of the code written for what follows the
+  // digits, such as the _x000D_ of a carriage return.
+  return writtenFromUnderscore(text[at + 6]);
+}
+
+// Appends the character as _xHHHH_.
+void appendCode(std::u16string& out, char16_t c) {
+  char code[8];
+  std::snprintf(code, sizeof code, "_x%04X_", static_cast<unsigned>(c));
+  for (const char* p = code; *p; ++p) out += static_cast<char16_t>(*p);
 }
 
 void appendEscaped(std::string& out, std::string_view utf8) {
@@ -66,12 +87,8 @@
   safe.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // A carriage return goes as _x000D_ too, as spreadsheet applications write it, so that every
-    // reader (not only one that keeps character references) gets it back.
-    if (forbiddenInXml(c) || c == u'\r' || startsEscape(text, i)) {
-      char code[8];
-      std::snprintf(code, sizeof code, "_x%04X_", static_cast<unsigned>(c));
-      for (const char* p = code; *p; ++p) safe += static_cast<char16_t>(*p);
+    if (alwaysCoded(c) || startsEscape(text, i)) {
+      appendCode(safe, c);
     } else {
       safe += c;
     }
